Add direct handling of complete active sets to `CentredTraining`. When `active` lists the columns 0 to p - 1 in order, the matrix or Gram system a solver needs is the one already stored, yet today it is gathered again as if it were a selection. This is wasted work in `refit` and `relaxed_path`, which run repeatedly during cross-validation. For such a set, solvers that only read the stored form should read it directly, and a refit from the Gram form should take the system whole instead of entry by entry. Results must stay the same, and partial or reordered sets must behave as now.

Both `refit` and `relaxed_path` treat every active set as a selection. Without a Gram matrix, `refit` passes `columns(active)` to `least_squares_refit`, which means a new matrix. With one, it calls `active_gram`, which allocates a k × k matrix and fills it one entry at a time through `active`. `relaxed_path` does the same in its two branches. For a partial set this work is necessary. For a set that names every column in its stored order, the result is a copy of what the object already holds.

Such sets are not exotic. Near the weak end of an elastic-net path on a problem with few columns, every coefficient may well be non-zero, and the active columns are documented as ascending, so a complete set arrives exactly as 0, 1, …, p - 1. The cross-validation calls `refit` and `relaxed_path` on each fold's training part, and the full fit calls them again, so the redundant copy can recur many times in one fit.

The condition needs care. Comparing `active.size()` with the column count is not enough, because the returned coefficients follow the order of the active list. With two columns and active {1, 0}, `block.gram(0, 0)` must be the full entry (1, 1), so using the stored system would return the coefficients swapped. I therefore want a small predicate, `lists_every_column`, that checks the length first and then that position j holds column j. With three columns, {0, 2} fails on length, and {0, 0, 2} fails at position 1. The scan costs at most p comparisons, which is negligible beside even one matrix copy, and a genuinely partial set is rejected by the length test alone.

The stored forms can be handed over where the solver takes its input by const reference. That holds for `least_squares_refit`, for `explicit_path` on rows, and for the `GramSystem` that `gram_->system()` builds, whose matrix and vector members are const references. These refer to members of the training part, which outlives the call, so nothing dangles. The Gram refit is different: `solve_formed_system` takes the matrix and vector by value and `refit` moves them in, so it needs its own copy. There the right step is for `active_gram` to return `*gram_`, which replaces the indexed double loop with a plain whole-matrix copy.

I considered having `columns` return a reference when it can, but it returns by value, and its declaration is in the header, as is that of `active_gram`. A conditional expression choosing between `*X_c_` and `columns(active)` would not help either: mixing an lvalue with a temporary produces a temporary, so the copy would come back unnoticed. Separate returns are plainer and really do avoid it.

One case stays on the gathering route. If a Gram matrix is stored but the choice passed to `relaxed_path` is the working set, the solver needs centred rows, and `X_c_` is empty. The direct return on rows must therefore test `X_c_` before dereferencing it; otherwise a complete set would read an empty optional. An empty active set on a part that has columns fails the length test and goes where it goes today.

As an example, take a part made by `of_centred` from 500 rows and 3 columns. `refit` with {0, 1, 2} now gathers 1500 values into a second matrix before solving; afterwards it passes the stored matrix itself. For a Gram part with 100 rows and 8 columns, a coordinate-descent `relaxed_path` over all 8 columns now fills a block of 64 entries plus 8 of `Xy`; afterwards it solves on the stored system. In both examples the solver sees the same numbers in the same order, so the coefficients should not change.

A test should pin down order more than speed. For both forms, it should compare a complete ascending set with the same columns listed in reverse, and expect the coefficients to match after reordering, within a tolerance. A further case should run a working-set choice over a complete set on a Gram part, since that is where a missing `X_c_` test would show.

@@ -20,6 +20,17 @@
 // The inequality is strict, so a square problem stays in rows form.
 bool gram_variant(const SarvoSolverChoice& choice, Eigen::Index n, Eigen::Index p) {
     return choice.path == SarvoSolverChoice::Path::coordinate_descent && n > p;
+}
+
+// Whether the active list is 0, 1, ..., p - 1, so that selecting by it reproduces the stored form.
+// The order counts, because coefficients follow the active list: of two columns, {0, 1} qualifies
+// and {1, 0} does not.
+bool lists_every_column(const std::vector<Eigen::Index>& active, Eigen::Index p) {
+    if (static_cast<Eigen::Index>(active.size()) != p) return false;
+    for (Eigen::Index j = 0; j < p; ++j) {
+        if (active[static_cast<std::size_t>(j)] != j) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +76,10 @@
 // y_norm2 and n_rows carry over. For active {1, 4}, block.gram(0, 1) is the full entry (1, 4) and
 // block.Xy(1) is the full entry 4.
 learn::CentredGram CentredTraining::active_gram(const std::vector<Eigen::Index>& active) const {
+    // The block of a complete active set is the whole system, copied at once rather than entry by
+    // entry.
+    if (lists_every_column(active, cols())) return *gram_;
+
     const auto k = static_cast<Eigen::Index>(active.size());
     learn::CentredGram block{Eigen::MatrixXd(k, k), Eigen::VectorXd(k), gram_->y_norm2, gram_->n_rows};
     for (Eigen::Index b = 0; b < k; ++b) {
@@ -84,7 +99,12 @@
 }
 
 Eigen::VectorXd CentredTraining::refit(const std::vector<Eigen::Index>& active, int verbose) const {
-    if (!gram_) return least_squares_refit(columns(active), y_c_, verbose);
+    if (!gram_) {
+        // least_squares_refit only reads its matrix, so a complete active set needs no copy of the
+        // stored rows.
+        if (lists_every_column(active, cols())) return least_squares_refit(*X_c_, y_c_, verbose);
+        return least_squares_refit(columns(active), y_c_, verbose);
+    }
     // More rows than columns: turbosolve solves the normal equations of these columns.
     learn::CentredGram block = active_gram(active);
     // The lambda defers gathering the centred columns. They are built only if a diagonal entry is
@@ -102,8 +122,17 @@
     // The choice may differ from the one this part was formed with, so it is tested again with the
     // active count. A working-set choice needs the rows even when a Gram matrix is stored.
     if (gram_ && gram_variant(choice, rows(), k)) {
+        // The path only reads the system, so a complete active set runs on the stored one.
+        if (lists_every_column(active, cols())) {
+            return explicit_path(gram_->system(), l1_ratio, coef_init, alphas, tol);
+        }
         const learn::CentredGram block = active_gram(active);
         return explicit_path(block.system(), l1_ratio, coef_init, alphas, tol);
+    }
+    // Likewise for stored rows. The Gram form holds none, so there a working-set choice gathers its
+    // columns even for a complete active set.
+    if (X_c_ && lists_every_column(active, cols())) {
+        return explicit_path(choice, *X_c_, y_c_, l1_ratio, coef_init, alphas, tol);
     }
     return explicit_path(choice, columns(active), y_c_, l1_ratio, coef_init, alphas, tol);
 }
